The menu items for connecting, disconnecting, refreshing all values and refreshing the ports are meant never to grey out, but the main window tests check this only before the first connection. They also never choose one of these four items. Please cover them being enabled while connected, after disconnecting and after a failed open, and cover what choosing them does on a closed and on an open line. The terminal is only tested for staying hidden, so cover switching it back on too, and cover the settings window returning to its chosen tab, including in the next run.

The present `firstStartAndControls` states a rule in a comment, "The menu's items never grey out", and then tests a small part of it. The loop over `connectAction`, `disconnectAction`, `refreshAllAction` and `refreshPortsAction` runs once, before `f.connect()`. After that the line opens, is closed through `disconnectButton` and fails to open with `EBUSY`, and in none of these states does the test look at the menu again.

That gap matters because the tool bar's `refreshAllButton` deliberately behaves the other way. It is disabled at first, enabled once connected and disabled again after disconnecting. If someone wired the menu's items to the same enabling code, they would most naturally grey out when the state changes, and a single look before the first connection could miss it, for instance with `connectAction` disabled while connected.

I therefore want the same question asked in each of the four states this test passes through. Copying the loop four times would be noisy, so it becomes a small helper, `greyedOut`, which returns the names of the disabled items. Comparing its result with an empty `QStringList` also gives a better failure than the present `QVERIFY` inside a loop. If `connectAction` is disabled after `f.connect()`, the present lines pass, because they never ask at that point; the new comparison fails, with a list holding `connectAction` on one side.

The same walk through the states leaves two other things unchecked. After the disconnect, the test never looks at the badge, so a badge stuck on "Display antwortet" would pass until the failed open changes it. I do not want to guess the wording for a closed line, so I keep the badge's text from before the connection in `closedText` and expect it again after `disconnectButton`. After the failed open, I also expect `refreshAllButton` to be disabled, since no line is open then.

An item that is always enabled can always be chosen, and this is the second half of the need. The loop only reads `isEnabled()`; it never triggers anything. An item connected to the wrong slot, or to none, would satisfy it. So two new tests choose the items, one on a closed line and one on an open line, through a helper `choose` that triggers an action by its object name.

On a closed line, two of the items have nothing to work on. Choosing `refreshAllAction` or `disconnectAction` there should leave the connection at `ConnectionState::disconnected()` and send nothing to a display. The test moves the clock by one second after each choice, so that a command wrongly put in the queue would get the chance to go out, and then expects no `Kind::tx` entry in the log. `refreshPortsAction` is useful without a line, so the test lists `/dev/ttyUSB3` in the fake scanner, chooses the item and expects that path first among the ports.

On an open line I need evidence that the refresh really asks the display. The test counts "get volume" in the sent log entries before and after choosing `refreshAllAction` and expects the second count to be larger. I compare counts instead of fixing a number, because connecting asks for the values too. Polling is switched off first, as a periodic query could otherwise raise the count without the menu's help. If the item did nothing, the count would stay where it was after connecting and the comparison would fail.

Choosing `connectAction` while already connected is the case a user reaches simply because the item stays enabled. The controller documents that connecting while connected reopens the port, so the display should answer again afterwards. I check the badge one second of test time later and do not inspect how the line was closed and opened, since that detail belongs to the controller's own tests. Then `disconnectAction` must give the disconnected state and a different badge text, and a further `connectAction` must bring "Display antwortet" back. The check in between is what keeps the last one from passing on a stale badge.

I run these two tests on the fake line with the hand-moved clock, not against the simulator. The simulator test is described as the window's one conversation with it, and it needs real time. With fake lines, `f.clock->advance(1)` is enough, just as `connect()` in the fixture relies on it, so the new cases add no waiting.

The terminal has a similar one-sided check. `sizeSplitAndTerminalAreRemembered` triggers `terminalToggle` once in the second window and expects the third to open with the toggle unchecked and `terminalView` hidden. A window that stored only the hidden state, or never cleared it, would pass. I have the third window trigger the toggle again, expect the view to appear at once, and then open a fourth window that must show the terminal with the toggle checked. In the values of the toggle, the windows now go from checked to unchecked to checked, where the present test stops at unchecked.

For that to test memory and not just the live object, the third window has to be gone before the fourth is built. I put it in its own block, as the first two already are, because the state might be written either on the toggle or when the window is destroyed. I also check that the view disappears immediately in the second window, so a toggle that takes effect only at the next start is noticed.

The settings window documents that its chosen tab is remembered across launches, with the tags "serial" and "test", but what matters to a user is that the menu item leads back there. The new test opens the window through `settingsAction`, selects a tab, closes it and chooses the item again; then it builds a new `MainWindow` on the same store and expects the same tab. It does this for "test" and then for "serial". Whichever of them a first run shows by default, the other one has to come from the store, so the test cannot succeed on the default alone.

I considered also comparing each action's shortcut with its key sequence. The tests drive the shortcuts by key elsewhere, so that would add little, and it would pin how the keys are attached instead of what happens. I also leave out `connectAction` with no port chosen, because the right result there still has to be checked against the controller and I would be guessing it.

Besides the tests themselves, the comment at the top needs a small update, since it lists "menu" only in passing and now the file covers what its items do on a closed and an open line. The comment about items never greying out moves to the helper, where the rule is now expressed. All existing checks keep their meaning: the first look at the menu stays before the connection, and the third window's two expectations remain ahead of the new toggle.

@@ -1,7 +1,8 @@
 // The program's start and its main window: the arguments, the identity a dock matches the
-// window by; menu, tool bar and connection badge, how large the window first opens and what it
-// remembers, and its one conversation with the display simulator (connecting at start, the
-// shortcuts). It runs on a 1920 x 1080 screen (CMakeLists.txt).
+// window by; tool bar and connection badge; what the menu's items do on a closed and on an open
+// line; how large the window first opens and what it remembers; and its one conversation with
+// the display simulator (connecting at start, the shortcuts). It runs on a 1920 x 1080 screen
+// (CMakeLists.txt).
 #include "UiFixture.h"
 #include "app/ConnectionBadge.h"
 #include "app/DesktopIdentity.h"
@@ -21,6 +22,25 @@
 #include <QTemporaryDir>
 #include <cerrno>
 
+// The menu's items for the line that are disabled now. They never grey out, whatever state the
+// line is in, so this is always empty.
+static QStringList greyedOut(const MainWindow& window)
+{
+    QStringList names;
+    for (const char* name :
+         {"connectAction", "disconnectAction", "refreshAllAction", "refreshPortsAction"}) {
+        if (!child<QAction>(&window, name)->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+// Chooses an item of the menu.
+static void choose(const MainWindow& window, const char* item)
+{
+    child<QAction>(&window, item)->trigger();
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,22 +58,25 @@
         auto* badge = f.view.findChild<ConnectionBadge*>();
         QAction* refreshAll = child<QAction>(&f.view, "refreshAllButton");
         QVERIFY(!refreshAll->isEnabled());
-        // The menu's items never grey out.
-        for (const char* name :
-             {"connectAction", "disconnectAction", "refreshAllAction", "refreshPortsAction"})
-            QVERIFY(child<QAction>(&f.view, name)->isEnabled());
+        QCOMPARE(greyedOut(f.view), QStringList());
+        const QString closedText = badge->text();
 
         f.connect();
         QVERIFY(refreshAll->isEnabled());
+        QCOMPARE(greyedOut(f.view), QStringList());
         QCOMPARE(badge->text(), QStringLiteral("Display antwortet"));
         QCOMPARE(badge->color(), Style::color(Style::Tone::green, badge));
         child<QPushButton>(&f.view, "disconnectButton")->click();
+        QCOMPARE(badge->text(), closedText);
+        QCOMPARE(greyedOut(f.view), QStringList());
         QVERIFY(!refreshAll->isEnabled());
         f.lines.openFailure = SerialPortError::openFailed("/dev/ttyUSB0", EBUSY);
         f.controller->connectLine();
         QCOMPARE(badge->text(), QStringLiteral("Fehler"));
         QCOMPARE(badge->color(), Style::color(Style::Tone::red, badge));
         QCOMPARE(badge->toolTip(), f.controller->connection().reason); // one hover away
+        QVERIFY(!refreshAll->isEnabled());
+        QCOMPARE(greyedOut(f.view), QStringList());
     }
 
     void sizeSplitAndTerminalAreRemembered()
@@ -73,11 +96,88 @@
             QCOMPARE(reopened.size(), QSize(1000, 700));
             QCOMPARE(child<QSplitter>(&reopened, "detailSplit")->sizes(), split);
             child<QAction>(&reopened, "terminalToggle")->trigger();
-        }
-        MainWindow third(*f.controller, f.store.settings());
-        third.show();
-        QVERIFY(!child<QAction>(&third, "terminalToggle")->isChecked());
-        QVERIFY(!child<QWidget>(&third, "terminalView")->isVisible());
+            QVERIFY(!child<QWidget>(&reopened, "terminalView")->isVisible());
+        }
+        {
+            MainWindow third(*f.controller, f.store.settings());
+            third.show();
+            QVERIFY(!child<QAction>(&third, "terminalToggle")->isChecked());
+            QVERIFY(!child<QWidget>(&third, "terminalView")->isVisible());
+            child<QAction>(&third, "terminalToggle")->trigger(); // and back
+            QVERIFY(child<QWidget>(&third, "terminalView")->isVisible());
+        }
+        MainWindow fourth(*f.controller, f.store.settings());
+        fourth.show();
+        QVERIFY(child<QAction>(&fourth, "terminalToggle")->isChecked());
+        QVERIFY(child<QWidget>(&fourth, "terminalView")->isVisible());
+    }
+
+    // The items can be chosen on a closed line too: the ports are read again, the others that
+    // need a line send nothing and leave it closed.
+    void menuItemsOnAClosedLine()
+    {
+        With<MainWindow> f;
+        f.scanner->list("/dev/ttyUSB3");
+        choose(f.view, "refreshPortsAction");
+        QCOMPARE(f.controller->ports().first().path, QStringLiteral("/dev/ttyUSB3"));
+        for (const char* item : {"refreshAllAction", "disconnectAction"}) {
+            choose(f.view, item);
+            f.clock->advance(1);
+            QCOMPARE(f.controller->connection(), ConnectionState::disconnected());
+            QVERIFY2(f.logTexts(Kind::tx).isEmpty(), item);
+        }
+    }
+
+    void menuItemsOnAnOpenLine()
+    {
+        With<MainWindow> f;
+        f.controller->setPollingEnabled(false); // only the menu asks the display
+        f.connect();
+        const QString answers = QStringLiteral("Display antwortet");
+        auto* badge = f.view.findChild<ConnectionBadge*>();
+        QCOMPARE(badge->text(), answers);
+
+        const qsizetype asked = f.logTexts(Kind::tx).count("get volume");
+        choose(f.view, "refreshAllAction");
+        f.clock->advance(1);
+        QVERIFY(f.logTexts(Kind::tx).count("get volume") > asked);
+
+        choose(f.view, "connectAction"); // connected already: the display answers again
+        f.clock->advance(1);
+        QCOMPARE(badge->text(), answers);
+
+        choose(f.view, "disconnectAction");
+        QCOMPARE(f.controller->connection(), ConnectionState::disconnected());
+        QVERIFY(badge->text() != answers);
+        choose(f.view, "connectAction");
+        f.clock->advance(1);
+        QCOMPARE(badge->text(), answers);
+    }
+
+    // The settings open on the tab chosen last, also in the next run. Both tabs take their
+    // turn, as one of them is what a first run shows anyway.
+    void settingsItemReturnsToTheChosenTab()
+    {
+        UiFixture f;
+        for (const QString& tag : {QStringLiteral("test"), QStringLiteral("serial")}) {
+            {
+                MainWindow window(*f.controller, f.store.settings());
+                window.show();
+                choose(window, "settingsAction");
+                auto* settings = window.findChild<SettingsWindow*>();
+                QVERIFY(settings && settings->isVisible());
+                settings->setCurrentTab(tag);
+                settings->close();
+                choose(window, "settingsAction");
+                QCOMPARE(settings->currentTab(), tag);
+            }
+            MainWindow next(*f.controller, f.store.settings());
+            next.show();
+            choose(next, "settingsAction");
+            auto* settings = next.findChild<SettingsWindow*>();
+            QVERIFY(settings && settings->isVisible());
+            QCOMPARE(settings->currentTab(), tag);
+        }
     }
 
     // The window's one conversation with the display simulator.
